The about-picture helper in the information dialog tests paints its small two-colour bitmap one pixel at a time through a device context, so a picture of two flat areas costs one GDI call per pixel. Painting it should take a handful of surface operations instead. The saved picture, the colours the tests see and the checks on the dialogs must stay as they are.

Write_About_Picture creates a 16 x 8 surface, takes its device context and calls Gdi_Set_Pixel for every x and y. That is 128 calls, each choosing between two colours, for a picture that is only two flat 8 x 8 halves. The surface also counts as locked while the context is held, so the helper has to release the context before Save_Bitmap. The cost is small in absolute terms, but all of it is avoidable, and it grows with the area if anyone enlarges the picture.

The moved-dialog test already shows the cheaper way. It fills Hidden_Surface with blue and then a 32 x 32 corner with red, using DDraw_Blt with DDBLT_COLORFILL. The about picture has the same shape: one background colour and one rectangle on top. I therefore put that blit into a small fixture helper, Fill_Area, and use it in both places. The alternative is Gdi_Polygon with a solid brush, but that still needs a device context, plus a brush to create and delete. Writing through Lock_Surface would bring pitch arithmetic into a test helper for no benefit.

The point to watch is the colour format. GDI colours are 0x00BBGGRR, so GDI_RGB(255, 0, 0) is 0x0000FF, whereas fill_colour is a raw pixel value. Passing the GDI value to the fill would turn the red half blue. The settings fixture opens the display at 32 bits per pixel, and the moved-dialog test already relies on 0xFF0000 being red and 0x0000FF being blue there. Fill_Area takes the same raw values, and its comment states the depth they depend on. Create_SYSTEM_Surface probably gives the picture the display's depth, which is what makes the same values right for it.

Two pixels show that the result is the same. At (7, 0) the loop takes the x < 8 branch and sets red; with the fills, the pixel first becomes blue and is then covered by the rectangle {0, 0, 8, 8}, so it ends red. At (8, 0) the loop sets blue; with the fills, the pixel keeps the blue background, because the right edge of a DD_Rect is one past the last pixel. The number of painting calls falls from 128 to 2, and neither the DDraw_Get_DC nor the DDraw_Release_DC call is needed for the picture.

Fill_Area returns the DD_Result instead of asserting inside itself, so a failed fill still stops the function that asked for it, and the failure is reported at that line. In the moved-dialog test both fills keep their DD_OK assertions and the same order, blue first and then the red pattern. No new test is needed: the about box test should keep pinning red at the near corner of the picture control and blue at the far one, which would catch swapped colour bytes or a misplaced rectangle.

@@ -42,19 +42,24 @@
         Settings_Fixture::TearDown();
     }
 
+    // Fills an area of a surface, or the whole surface when area is null, in one blit. The colour
+    // is a raw pixel value, not a GDI colour: at the 32 bits per pixel the base set-up chooses it
+    // reads as 0xRRGGBB.
+    static DD_Result Fill_Area(Surface surface, const DD_Rect* area, uint32_t colour) {
+        DD_Blt_Fx fx = {sizeof(DD_Blt_Fx), 0, colour};
+        return DDraw_Blt(surface, area, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    }
+
     // A 16 x 8 about picture: red on the left half, blue on the right.
     void Write_About_Picture() {
         Surface picture = nullptr;
         // This needs the display opened by the base set-up. A failed ASSERT in this helper leaves
         // only the helper, and the calling test goes on.
         ASSERT_EQ(Create_SYSTEM_Surface(&picture, 16, 8), 1);
-        Gdi_Dc dc = nullptr;
-        ASSERT_EQ(DDraw_Get_DC(picture, &dc), DD_OK);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 16; x++) Gdi_Set_Pixel(dc, x, y, x < 8 ? GDI_RGB(255, 0, 0) : GDI_RGB(0, 0, 255));
-        // The device context is given back before saving, since a DirectDraw surface stays locked
-        // while one is held.
-        DDraw_Release_DC(picture, dc);
+        // Two fills paint the picture: blue everywhere, then red over the left half.
+        ASSERT_EQ(Fill_Area(picture, nullptr, 0x0000FFu), DD_OK);
+        DD_Rect left_half = {0, 0, 8, 8};
+        ASSERT_EQ(Fill_Area(picture, &left_half, 0xFF0000u), DD_OK);
         std::string path = dir.path + "\\Quillorne\\Data\\Bmp\\About.bmp";
         ASSERT_EQ(Save_Bitmap(picture, path.c_str()), 1);
         DDraw_Release_Surface(picture);
@@ -144,11 +149,9 @@
     Kaleidoscope_Active = 0;
     Kaleidoscope_Width = Kaleidoscope_Height = 16;
     // Red where a 2W x 2W pattern would be, blue elsewhere.
-    DD_Blt_Fx fx = {sizeof(DD_Blt_Fx), 0, 0x0000FFu};
-    ASSERT_EQ(DD_OK, DDraw_Blt(Hidden_Surface, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    ASSERT_EQ(Fill_Area(Hidden_Surface, nullptr, 0x0000FFu), DD_OK);
     DD_Rect pattern = {0, 0, 32, 32};
-    fx.fill_colour = 0xFF0000u;
-    ASSERT_EQ(DD_OK, DDraw_Blt(Hidden_Surface, &pattern, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    ASSERT_EQ(Fill_Area(Hidden_Surface, &pattern, 0xFF0000u), DD_OK);
     Script_Set("move;ok");
     EXPECT_EQ(Run_Dialog_RESOLUTIONBOX(), IDOK);
     Gdi_Dc dc = nullptr;
